The main view's tests exercise scrolling, painting, saving and the context menu, but say nothing about its zoom. Please cover the starting zoom, the limits of 1/32 and 32 on a chosen factor, the notification when the factor changes, and Fit following the window until actual size is picked. Without this, a regression in those rules passes the suite unnoticed.

The opening comment lists what these tests are about: scroll range, painting at physical size, command enabling, saving through the scripted UI and the context menu. Zoom is absent from that list. The painting test ends by sampling block colours, and the next test goes straight to which commands need sources. Yet CTavelinView has a documented zoom contract: a factor over the physical size that defaults to 1, is clamped to 1/32 .. 32, and has a Fit mode that tracks the window until the zoom is changed otherwise. If the clamp or the mode switch broke, no check here would notice.

I want two tests, placed right after the painting test, because zoom scales the physical size which that test deals with. The first covers the factor itself. It expects 1.0 in Factor mode at the start, then sets 2.0 and expects that value and at least one zoomChanged signal. For the limits, SetZoom(1000.0) has to leave Zoom() at 32, and SetZoom(0.001) has to leave it at 0.03125. Today neither input is tried, so a missing clamp would go unseen; with the new checks it fails with the wrong factor in the message.

The second test covers Fit. Here the view has to be shown first, since Qt holds back resize events for a hidden widget and Fit would have nothing to react to. The composition measures 4 x 2 inches. At 96 dpi that is 384 pixels wide, so in a window of 400 x 300 the fitted factor comes out slightly above 1, and in one of 200 x 150 it should be about a half. I compare the two factors instead of computing either one, because the exact value depends on the frame, the scroll bars and the screen's resolution, none of which is the point. The comparison waits with QTRY_VERIFY in case the platform delivers the resize late. Choosing the actual size must then give 1.0 in Factor mode, and growing the window back to 400 x 300 must leave that factor alone. The last check matters most: a view that reset the factor but stayed in Fit would otherwise look right until the next resize.

I considered sampling painted pixels at a second zoom, as the painting test does at physical size. That would tie the checks to how enlarged pixels are interpolated near block edges, and a failure would not tell a wrong factor from a wrong drawing. Reading Zoom() and GetZoomMode() states the rule directly. For the signal I ask only that it arrives, not how many times, because its declaration promises no count.

The opening comment gains the word zoom so that it still describes the tests. Nothing in the view has to change, since these checks only state what its interface already promises.

@@ -1,4 +1,4 @@
-// The main view: scroll range, painting at physical size, command enabling, Save and Save As
+// The main view: scroll range, painting at physical size, zoom, command enabling, Save and Save As
 // through the scripted UI, and the context menu.
 #include <QAction>
 #include <QApplication>
@@ -155,6 +155,43 @@
         QCOMPARE(shown.pixel(inch / 2 + inch / 4, inch / 4), colours[1]);
         QCOMPARE(shown.pixel(inch / 4, inch / 2 + inch / 4), colours[2]);
         QCOMPARE(shown.pixel(inch / 2 + inch / 4, inch / 2 + inch / 4), colours[3]);
+    }
+
+    // The zoom is a factor over the physical size, held within 1/32 .. 32.
+    void zoomStartsAtPhysicalSizeAndIsClamped() {
+        AddComposition();
+        QCOMPARE(view->Zoom(), 1.0);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Factor);
+
+        QSignalSpy zoomed(view.get(), &CTavelinView::zoomChanged);
+        view->SetZoom(2.0);
+        QCOMPARE(view->Zoom(), 2.0);
+        QVERIFY(zoomed.count() > 0);
+        view->SetZoom(1000.0);
+        QCOMPARE(view->Zoom(), 32.0);
+        view->SetZoom(0.001);
+        QCOMPARE(view->Zoom(), 1.0 / 32.0);
+    }
+
+    void fitFollowsTheWindowUntilActualSizeIsChosen() {
+        AddComposition();  // 4 x 2 inches
+        // A hidden widget gets no resize events, so the view must be on screen.
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->OnViewZoomFit();
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Fit);
+        const double fitted = view->Zoom();
+        view->resize(200, 150);
+        QTRY_VERIFY(view->Zoom() < fitted);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Fit);
+
+        // Actual size ends the following: the next resize leaves the factor alone.
+        view->OnViewZoomActual();
+        QCOMPARE(view->Zoom(), 1.0);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Factor);
+        view->resize(400, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->Zoom(), 1.0);
     }
 
     void saveAndPrintNeedSources() {
